The routing snapshot shows the framed selector at one size, 180 x 134, for values 0, 4, 9 and 10, plus value 2 without a frame. Values 1, 3, 5, 6, 7 and 8 are never drawn. The selector replaces its picture with boxes and text when it gets too small to read, but the sheet neither tries a smaller size nor says which form it shows. Please add a subject, `effects/routing-sizes`, that shows each of the ten routings at the present size and two smaller ones, with the value, size and form under each. The existing `effects/routing` sheet should look as it does now.

The present sheet builds an `EffectsRoutingSwitcherComponent` for each of the routings 0, 4, 9 and 10, gives it the fixed size `w` x `h`, which is 180 x 134, and paints it with a caption that names only the value. A fifth selector without its frame shows value 2 at the same size. That is enough to check the frame and the value beyond the diagrams, but half of the ten routings and more are missing: 1, 3, 5, 6, 7 and 8 do not appear at all. A wrong diagram for any of these would go unnoticed on this sheet.

The size matters as much as the value. The selector has two ways to show a routing: its compiled picture, or boxes and text that it draws itself when the printed texts would be too small to read. Its `drawsDiagram()` reports which of the two is in use. With one size on the sheet, at most one side of that decision is exercised for a given routing, and the caption does not say which side it is.

I want a second subject rather than a larger version of the first. The sheet `effects/routing` is registered at 770 x 330 and also holds the page selectors, so thirty more selectors would mean rearranging everything on it. Anyone comparing images of that sheet over time would then see differences that have nothing to do with the selector. A separate subject named `effects/routing-sizes` leaves the old layout and captions alone.

Both sheets need the same steps: construct the selector, set the value without a notification, set the bounds, paint. The present code already has these steps twice, once in the loop and once for the selector without a frame, and the new sheet would make a third copy. I therefore move them into `paintRoutingSelector`, which takes the place, the routing and whether there is a frame, and returns the result of `drawsDiagram()`. The old sheet ignores the result and keeps its own captions. The order of the calls stays value, bounds, paint, and the rectangles are the same, so the old sheet should come out the same.

For the sizes I choose 180 x 134, 120 x 90 and 80 x 60. The first is the size in use now and serves as the reference, the second is about two thirds of it, and the third is less than half. The title's font takes about 54 of the diagram's 368 rows, so inside a selector 60 pixels high it would be below 9 pixels, which is probably below the legible height. I expect the smallest size to use boxes and text for that reason, but I do not hard-code this in the captions. Each caption takes its last word, "picture" or "drawn", from the component, so it stays right if the threshold changes.

The layout is five columns with 180-pixel cells and 10-pixel gaps, which gives two rows per size. Smaller selectors are centred in their cell while the caption keeps the full cell width, because a text such as "value 7, 80 x 60: drawn" would be squeezed in 80 pixels. Each row is the selector's height plus 26 pixels: 2 above the caption, 16 for the caption and 8 below it.

Routing 7 at 120 x 90 is a good example. Today neither this value nor this size appears on the routing sheet. On the new sheet it falls in column 2, row 1 of the second size. Counted from the sheet's corner, that size begins at y = 10 + 2 * 160 = 330, so the selector is at x = 420, y = 446, and its caption starts at y = 538 and reads "value 7, 120 x 90: " followed by the form. Routing 4 at 180 x 134 is on both sheets, captioned "value 4" on the old one and with the size and form on the new one.

The sheet's height follows from the list of sizes: 10 + 2 * (160 + 116 + 86) = 734 pixels, with a width of 10 + 5 * 190 = 960. I compute both where the subject is registered instead of writing the numbers, so that another size cannot run off the bottom unnoticed. The row count is rounded up from `routingCount`, which also covers a number of routings that does not divide by five.

Value 10 stays off the new sheet. It has no diagram, so `drawsDiagram()` would presumably be false and the caption would wrongly say "picture". The existing sheet already covers that value.

A test should find `effects/routing-sizes`, render it at its default size and get a valid 960 x 734 image. Rendering `effects/routing` before and after should give equal pixels. Which form each size uses belongs in a test of the selector itself, and whether a render scale of 2 affects that choice still has to be checked. The comment at the top also has to mention the new sheet.

@@ -1,5 +1,6 @@
-// Snapshot subjects of the effects page's pieces: the open effect picker and the routing
-// and page selectors, drawn with the real components and compiled pictures.
+// Snapshot subjects of the effects page's pieces: the open effect picker, the routing
+// selector (with a sheet of every routing at three sizes) and the page selector, drawn
+// with the real components and compiled pictures.
 #include "SnapshotSubjects.h"
 
 #include <Effects/EffectComponentFactory.h>
@@ -40,6 +41,17 @@
     caption (g, "120 pixels high: one row, \"None\" selected", { area.getX() + 10, area.getY() + 388, width, 16 });
 }
 
+// Paints a routing selector at the place; true when it draws its diagram as boxes and text
+// instead of showing the picture.
+bool paintRoutingSelector (juce::Graphics& g, Area place, int routing, bool withFrame)
+{
+    EffectsRoutingSwitcherComponent selector (withFrame);
+    selector.setValue ((unsigned char) routing, juce::dontSendNotification);
+    selector.setBounds (0, 0, place.getWidth(), place.getHeight());
+    paintAt (selector, g, place);
+    return selector.drawsDiagram();
+}
+
 // The routing selector with its frame at four routings (10 is what an instrument might send
 // beyond the diagrams), without its frame once, and the page selector with one and two pages.
 void paintRouting (juce::Graphics& g, Area area)
@@ -51,18 +63,12 @@
     int x = area.getX() + 10;
     for (const int routing : { 0, 4, 9, 10 })
     {
-        EffectsRoutingSwitcherComponent selector (true);
-        selector.setValue ((unsigned char) routing, juce::dontSendNotification);
-        selector.setBounds (0, 0, w, h);
-        paintAt (selector, g, { x, area.getY() + 10, w, h });
+        paintRoutingSelector (g, { x, area.getY() + 10, w, h }, routing, true);
         caption (g, "value " + juce::String (routing), { x, area.getY() + 146, w, 16 });
         x += w + 10;
     }
 
-    EffectsRoutingSwitcherComponent plain (false);
-    plain.setValue (2, juce::dontSendNotification);
-    plain.setBounds (0, 0, w, h);
-    paintAt (plain, g, { area.getX() + 10, area.getY() + 170, w, h });
+    paintRoutingSelector (g, { area.getX() + 10, area.getY() + 170, w, h }, 2, false);
     caption (g, "no frame, value 2", { area.getX() + 10, area.getY() + 306, w, 16 });
 
     x = area.getX() + 10 + w + 10;
@@ -75,6 +81,47 @@
         paintAt (selector, g, { x, area.getY() + 200, w, 60 });
         caption (g, juce::String (pages) + (pages == 1 ? " page" : " pages, second lit"), { x, area.getY() + 266, w, 16 });
         x += w + 10;
+    }
+}
+
+// The sheet of routing sizes: cells as wide as the largest selector, a caption under each.
+struct SelectorSize { int width, height; };
+constexpr SelectorSize routingSizes[] { { 180, 134 }, { 120, 90 }, { 80, 60 } };
+constexpr int routingCount = EffectsRoutingSwitcherComponent::routingCount;
+constexpr int routingColumns = 5;
+constexpr int routingRows = (routingCount + routingColumns - 1) / routingColumns;
+constexpr int routingCellWidth = 180, routingGap = 10, routingCaptionRoom = 26;
+
+int getRoutingSizesHeight()
+{
+    int height = routingGap;
+    for (const auto& size : routingSizes)
+        height += routingRows * (size.height + routingCaptionRoom);
+    return height;
+}
+
+// Every routing that has a diagram at every size; the caption tells whether the selector
+// shows the picture or, too small for it, draws the diagram itself.
+void paintRoutingSizes (juce::Graphics& g, Area area)
+{
+    ScopedLookAndFeel lookAndFeel;
+    fillWithTile (g, area);
+
+    int top = area.getY() + routingGap;
+    for (const auto& size : routingSizes)
+    {
+        const int rowHeight = size.height + routingCaptionRoom;
+        for (int routing = 0; routing < routingCount; ++routing)
+        {
+            const int x = area.getX() + routingGap + (routing % routingColumns) * (routingCellWidth + routingGap);
+            const int y = top + (routing / routingColumns) * rowHeight;
+            const bool drawn = paintRoutingSelector (g, { x + (routingCellWidth - size.width) / 2, y, size.width, size.height },
+                                                     routing, true);
+            caption (g, "value " + juce::String (routing) + ", " + juce::String (size.width) + " x " + juce::String (size.height)
+                            + (drawn ? ": drawn" : ": picture"),
+                     { x, y + size.height + 2, routingCellWidth, 16 });
+        }
+        top += routingRows * rowHeight;
     }
 }
 
@@ -134,6 +181,8 @@
     Snapshot::add ({ "effects/picker", "the effect picker: two rows with a tile selected, and one row", 900, 410, paintPicker });
     Snapshot::add ({ "effects/routing", "routing selector at four routings and without frame; page selector with one and two pages",
                      770, 330, paintRouting });
+    Snapshot::add ({ "effects/routing-sizes", "routing selector at every routing and three sizes, as picture or drawn diagram",
+                     routingGap + routingColumns * (routingCellWidth + routingGap), getRoutingSizesHeight(), paintRoutingSizes });
     return true;
 }();
 } // namespace
